On the kiosk's search keyboard, a wrong sound mark cannot be corrected with the other mark. A visitor who presses は and ゛ gets バ, and pressing ゜ afterwards does nothing, although パ was wanted. The same happens when ゛ follows パ. A sound mark should take the place of the one the last character already carries, wherever the bare character has that form. Otherwise the text stays as it is, so ゜ after ガ still leaves ガ, and repeating the same mark changes nothing. What ConvertKeyCharacter returns must not change.

When the pressed key is ゛ or ゜, PressScreenKey takes the last character of the text and passes it straight to ConvertKeyCharacter in Voiced or SemiVoiced mode. Those modes search kVoicedFrom and kSemiFrom, and both tables hold bare katakana only. A character that already carries a mark stands in kVoicedTo or kSemiTo, so the search misses, the result is empty and the text stays as it was. The comment in that branch says so for バ. The rule is safe, but it makes the first mark final, which is awkward on a touch screen where the two mark keys are easy to confuse.

The effect shows with ハ, which can take either mark. Today PressScreenKey(u"バ", u'゜') looks for バ in kSemiFrom, finds nothing and returns バ. PressScreenKey(u"パ", u'゛') likewise returns パ, because パ is not in kVoicedFrom. What I want is パ from the first call and バ from the second. The same goes for the other four kana of that row, since ハヒフヘホ are the ones that appear in both source tables.

The fix is to reduce the last character to its bare form before the mark is applied. The new helper WithoutMark looks the character up in the voiced pair from the marked side to the bare side, then in the semi-voiced pair if the first search misses. For バ it gives ハ, and SemiVoiced then turns ハ into パ. For パ the first search misses and the second gives ハ, which Voiced turns into バ. A character found in neither table comes back unchanged, because Lookup leaves its output alone on a miss and the helper starts with the character itself.

Reducing first does not mean the text loses its mark when the new one does not fit. For ガ followed by ゜, the helper gives カ, and the semi-voiced table has no カ, so ConvertKeyCharacter returns an empty string. The last character is replaced only when that result is non-empty, so ガ stays. ヴ followed by ゜ behaves the same way through ウ. Pressing the same mark twice is also harmless: バ with ゛ goes to ハ and back to バ. I considered letting a repeated mark remove itself, but the header promises that a mark turns a character into its marked form, and a toggle would go beyond that.

An alternative is to add バビブベボ to the semi-voiced source table and パピプペポ to the voiced one. That would need no helper, but ConvertKeyCharacter would then convert characters for which it returns an empty string today. It is a public function with its own tests, and its contract is about what a key's character enters. Correcting an earlier press belongs to PressScreenKey, which is where the text being corrected is known. I therefore keep the contents of every table and all results of ConvertKeyCharacter as they are.

Reading a table backwards does raise the bar for the tables themselves. Lookup indexes the target with the place found in the source and does not check it, so its comment asks only that the target be at least as long. Once a pair is read in both directions, the two strings have to be equally long. The present static_assert compares the kana pair and the voiced pair, and leaves the letters, the digits and the semi-voiced pair to care. The semi-voiced pair is one of the two I now need in reverse, so it must be checked too.

That is why I put the two strings of each pair into a small CharPairs struct with a constexpr Matched function. Lookup then takes one argument where it took two, and a single static_assert covers all five pairs at compile time. The two halves can no longer be passed in a mismatched combination by naming the wrong constant. The reverse search simply builds a CharPairs with from and to exchanged. I could have kept the separate constants and swapped the arguments, but with ten loose strings that looks too much like a mistake to a later reader.

MainForm passes the caption of Lkey0 and the first character of the pressed key's caption, so it needs no change. The signatures stay the same, and an empty text is still returned before its last character is read. The existing expectations hold as well: カ with ゛ gives ガ, ハ with ゜ gives パ, and ア with ゛ stays ア, because WithoutMark leaves all three bare characters alone. Whether the search page also offers a way to delete a character still has to be checked, but the correction is useful either way.

A test should pin down both directions, バ with ゜ giving パ and パ with ゛ giving バ. It should also cover ガ with ゜ staying ガ and バ with ゛ staying バ, since these show that a failed or repeated mark does not strip the character. One case with a longer text, such as アバ becoming アパ, would confirm that only the last character is touched. Finally, ConvertKeyCharacter for バ in SemiVoiced mode should still give an empty string, which keeps the correction out of the plain conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on a kana keyboard into a search text through paired character tables, where a
  * character's place in one table gives its counterpart in the other. PressScreenKey appends what
- * ConvertKeyCharacter yields or, for a sound mark, replaces the last character. Nothing is kept
- * between presses, so the caller holds the text.
+ * ConvertKeyCharacter yields or, for a sound mark, replaces the last character; the new mark takes
+ * the place of an earlier one where the bare character has that form. Nothing is kept between
+ * presses, so the caller holds the text.
  */
 #include "kiosk/OnScreenKeys.h"
 
@@ -19,29 +20,41 @@
     u"ｱｲｳｴｵaoｶｷｸｹｺbpｻｼｽｾｿcqﾀﾁﾂﾃﾄdrﾅﾆﾇﾈﾉesﾊﾋﾌﾍﾎftﾏﾐﾑﾒﾓguﾔﾕﾖ  hvﾗﾘﾙﾚﾛiwﾜｦﾝ  jxｧｨｩｪｫkyｬｭｮｯ lz     m.     n-";
 static_assert(kFirst.size() == kScreenKeyCount && kSecond.size() == kScreenKeyCount);
 
-constexpr std::u16string_view kHiragana =
-    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっー";
-constexpr std::u16string_view kKatakana =
-    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッー";
-constexpr std::u16string_view kWideLetters = u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
-constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
-constexpr std::u16string_view kWideDigits = u"０１２３４５６７８９．－";
-constexpr std::u16string_view kDigits = u"0123456789.-";
-constexpr std::u16string_view kVoicedFrom = u"カキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr std::u16string_view kVoicedTo = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u16string_view kSemiFrom = u"ハヒフヘホ";
-constexpr std::u16string_view kSemiTo = u"パピプペポ";
-static_assert(kHiragana.size() == kKatakana.size() && kVoicedFrom.size() == kVoicedTo.size());
+// Counterparts stand at the same place in both tables, so a pair can be read in either direction.
+struct CharPairs {
+    std::u16string_view from;
+    std::u16string_view to;
+    constexpr bool Matched() const { return from.size() == to.size(); }
+};
 
-// `to` must be at least as long as `from`, since the place found in one indexes the other
-// unchecked. A miss leaves `out` untouched, so calls can be chained.
-bool Lookup(char16_t c, std::u16string_view from, std::u16string_view to, UnicodeString& out)
+constexpr CharPairs kKana{
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっー",
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッー"};
+constexpr CharPairs kLetters{u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", u"abcdefghijklmnopqrstuvwxyz"};
+constexpr CharPairs kDigits{u"０１２３４５６７８９．－", u"0123456789.-"};
+constexpr CharPairs kVoiced{u"カキクケコサシスセソタチツテトハヒフヘホウ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"};
+constexpr CharPairs kSemiVoiced{u"ハヒフヘホ", u"パピプペポ"};
+static_assert(kKana.Matched() && kLetters.Matched() && kDigits.Matched() && kVoiced.Matched() &&
+              kSemiVoiced.Matched());
+
+// The pair must be Matched, since the place found in `from` indexes `to` unchecked. A miss leaves
+// `out` untouched, so calls can be chained.
+bool Lookup(char16_t c, const CharPairs& pairs, UnicodeString& out)
 {
-    const auto at = from.find(c);
+    const auto at = pairs.from.find(c);
     if (at == std::u16string_view::npos)
         return false;
-    out.assign(1, to[at]);
+    out.assign(1, pairs.to[at]);
     return true;
+}
+
+// バ and パ both give ハ; a character that carries no sound mark comes back as it is.
+char16_t WithoutMark(char16_t c)
+{
+    UnicodeString out(1, c);
+    if (!Lookup(c, CharPairs{kVoiced.to, kVoiced.from}, out))
+        Lookup(c, CharPairs{kSemiVoiced.to, kSemiVoiced.from}, out);
+    return out[0];
 }
 
 } // namespace
@@ -51,11 +64,11 @@
     UnicodeString out;
     switch (mode) {
     case KeyConversion::Plain:
-        if (!Lookup(c, kHiragana, kKatakana, out) && !Lookup(c, kWideLetters, kLetters, out))
-            Lookup(c, kWideDigits, kDigits, out);
+        if (!Lookup(c, kKana, out) && !Lookup(c, kLetters, out))
+            Lookup(c, kDigits, out);
         break;
-    case KeyConversion::Voiced: Lookup(c, kVoicedFrom, kVoicedTo, out); break;
-    case KeyConversion::SemiVoiced: Lookup(c, kSemiFrom, kSemiTo, out); break;
+    case KeyConversion::Voiced: Lookup(c, kVoiced, out); break;
+    case KeyConversion::SemiVoiced: Lookup(c, kSemiVoiced, out); break;
     }
     return out;
 }
@@ -71,10 +84,10 @@
     if (c == u'゛' || c == u'゜') {
         if (text.empty())
             return text;
-        // ハ with ゛ becomes バ; a further ゛ or ゜ finds no バ in the tables and leaves the text as it
-        // is.
-        const UnicodeString marked =
-            ConvertKeyCharacter(text.back(), c == u'゛' ? KeyConversion::Voiced : KeyConversion::SemiVoiced);
+        // The mark goes onto the bare character, so ゜ turns バ into パ. Where the bare character has
+        // no such form, as with ゜ after ガ, the text stays as it is.
+        const KeyConversion mark = c == u'゛' ? KeyConversion::Voiced : KeyConversion::SemiVoiced;
+        const UnicodeString marked = ConvertKeyCharacter(WithoutMark(text.back()), mark);
         if (!marked.empty())
             text.back() = marked[0];
         return text;
